The OpenCatalog benchmark says it measures constructing a component and opening the catalog, and nothing else, but its figure also contains the time to tear the component down. Keep the teardown out of the reported time, so that a change in the figure points at construction or opening.

OpenCatalog declares `component` inside the body of the `KeepRunning` loop. Its destructor therefore runs at the closing brace of every iteration, while the benchmark clock is still going. The component owns the catalog that `catalogDir` has just opened, so the destructor also has to release whatever the opening built up. The comment above the function promises construction and opening "and nothing else", which the present loop does not deliver. A slower or faster release would look like a change in opening.

The component has to outlive the timed part of the iteration and still be new each time. A `std::optional<tovarek::Tovarek>` declared before the loop does this: `emplace` constructs the component in place, which matters because `Tovarek` cannot be copied, and `reset` destroys it at a point I choose. I put `reset` between `PauseTiming` and `ResumeTiming`. Reusing one component and only writing `catalogDir` again would be simpler, but it would drop the construction that the benchmark is meant to include and add the closing of the previous catalog. Manual timing would also work, but it means keeping a clock by hand and changes the reported benchmark name.

As an illustration, suppose construction and opening take 40 microseconds and destruction takes 10. The present loop reports about 50, while the new one reports about 40. If destruction grows to 20, the present figure rises to about 60 and the new one stays near 40. Pausing and resuming has a small cost of its own, part of which lands in the measured time. I expect it to be minor next to opening a catalog, but that is worth checking on a real run.

The optional is empty whenever `emplace` runs, so no hidden destruction slips back into the timed part. An error from `catalogDir` still leaves the function as it does now. Figures recorded before this change are not comparable with later ones, and a run may take longer overall, because the library picks its iteration count from measured time. The only other need is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Inputs.h"
@@ -78,11 +79,18 @@
     Measure(state, component, folder);
 }
 
-// Each iteration constructs a component and opens the catalog, and nothing else.
+// Times the construction of a component and the opening of the catalog, and nothing else.
 void OpenCatalog(benchmark::State& state) {
+    // Declared outside the loop, so that the end of an iteration does not destroy the component while the
+    // clock runs.
+    std::optional<tovarek::Tovarek> component;
     while (state.KeepRunning()) {
-        tovarek::Tovarek component;
-        component.catalogDir(TOVAREK_CATALOG_FOLDER);
+        component.emplace();
+        component->catalogDir(TOVAREK_CATALOG_FOLDER);
+        // Releasing the component and its catalog is no part of opening one.
+        state.PauseTiming();
+        component.reset();
+        state.ResumeTiming();
     }
 }
 
